The tests for paths handed to the window check drops less closely than starts with a file. A lower-case ".hpe" name and a numbered piece such as "movie.mkv.002" are only tried as start arguments. After a drop, neither the split option nor the MB unit is checked. Nothing drops more than once on the same window, although users do that. Please cover those two names as drops, check both controls after a drop, and cover a run of drops on one open window, including a folder dropped ahead of a file. Starting with a missing file must stay covered.

The fixture creates two files in SetUp, `file` and `descriptor`, so the only ordinary files a drop can name are a ".bin" and an upper-case ".HPE". The two other names that select merge mode, "小.hpe" and "movie.mkv.002", are locals of the start test. They are never created on disk, which that test tolerates because a start argument chooses the mode by name.

A drop is stricter about this. The window is meant to take a local file or folder and to refuse anything else named by a URL, and a path with nothing behind it counts as refused. Under the present lines, dropping "源/movie.mkv.002" would therefore exercise the refusal and say nothing about the mode. Once the file exists, the same drop should put that path in `txtPsd`, put "源/" under the temporary folder in `Text1`, and turn `GetFile` on.

I therefore want `lowerDescriptor` and `numbered` to be fixture members beside `file` and `descriptor`, created by the same SetUp loop. The alternative is to create them inside a new test, but then the same two names would be spelled out in two tests. As members they are shared, and their initialisers rely on `temp` being declared first, just as the neighbouring ones do.

That move has a side effect. The start test currently passes two paths that do not exist, and once SetUp creates them, it would silently stop covering a start with a missing file. I keep that coverage on purpose with two names that stay absent, "源/无.hpe" and "源/无.mkv.002". Both must still give merge mode, the path itself in the source box and "源/" in the folder box. These are the results the start test expects today for the same endings on files that are not there.

The checks after a drop also have a gap. They read `GetFile` and whether `Text2` is enabled, but not `opDelFale` or `Option3`. A window with both mode options on, or with the size box disabled and the MB unit still live, would pass. The start test probably checks these two controls already, since a start and a drop are supposed to leave the window in the same state. I expect `opDelFale` to be the opposite of `mergeAfter` and `Option3` to be enabled exactly when `Text2` is.

The larger gap is a sequence of drops. The existing table test probably builds a new window for each case, which is right for isolating cases but cannot show whether a drop is affected by an earlier one. A separate test with a single window suits this better than more rows in that table, because here each row's expectation depends on the rows before it. Each row lists local paths, and the loop turns them into URLs for the existing `Drop` helper.

The order of the rows matters. A lower-case descriptor, a plain file and a numbered piece come first, so the mode goes to merge, back to split and to merge again. Next comes a drop of `folder` followed by `file`. The folder is the first path, so only `Text1` changes, to "目标/", while `numbered` stays in `txtPsd` and merge mode stays on. If the window looked past the folder to the file, the source box and the mode would both be wrong, and the row would fail.

The fifth drop names "源/无.bin", which does not exist. It has to be refused, leave both boxes and the mode as the fourth drop left them, and raise one notice. The sixth, `file` followed by `numbered`, has to be taken normally, which shows that a refusal does not block later drops. It fills in `file` and "源/" and returns to split mode, although the second path would select merge. The last drop puts `folder` before `descriptor`, which checks in split mode that a leading folder keeps the mode.

I count notices for each drop instead of comparing their text. The wording probably belongs to the table test, and what matters here is that a taken drop is silent and the refused one speaks once. Clearing `shell.notices` at the start of each pass keeps one drop's notice out of the next count.

After the last drop, `Text1` holds "目标/" and `txtPsd` holds a file in "源/", so the two boxes point to different folders. That makes it a good moment to click `cmdOpsee` once. The chooser should be offered the folder box first and the source's folder second, so I expect exactly those two start folders in that order. This ties the dropped values to the next thing a user is likely to do with them. The program itself needs no change, because every expectation follows from how the window already treats drops and start arguments.

@@ -32,8 +32,8 @@
         ASSERT_TRUE(temp.isValid());
         ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("源")));
         ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("目标")));
-        // Both source files are created empty, so drops and arguments name files that exist.
-        for (const QString& name : {file, descriptor}) {
+        // The source files are created empty, so drops and arguments can name files that exist.
+        for (const QString& name : {file, descriptor, lowerDescriptor, numbered}) {
             QFile f(name);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -62,6 +62,10 @@
     const QString folder = temp.filePath(QStringLiteral("目标"));
     const QString file = temp.filePath(QStringLiteral("源/数据 1.bin"));
     const QString descriptor = temp.filePath(QStringLiteral("源/数据 1.HPE"));
+    const QString lowerDescriptor = temp.filePath(QStringLiteral("源/小.hpe"));
+    // A later piece of another splitter's set: the ".002" ending chooses merge mode even though
+    // the name is not a descriptor's.
+    const QString numbered = temp.filePath(QStringLiteral("源/movie.mkv.002"));
     FakeShellServices shell;
 };
 
@@ -138,17 +142,65 @@
         // A dropped descriptor switches split mode to merge, and a plain file switches merge mode
         // to split.
         EXPECT_EQ(OptionValue(window.GetFile), c.mergeAfter) << label;
-        // The size box follows the mode.
+        EXPECT_EQ(OptionValue(window.opDelFale), !c.mergeAfter) << label;
+        // The size box and units follow the mode.
         EXPECT_EQ(window.Text2->isEnabled(), !c.mergeAfter) << label;
+        EXPECT_EQ(window.Option3->isEnabled(), !c.mergeAfter) << label;
         // A case raises at most one notice.
         EXPECT_EQ(shell.notices, c.notice.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.notice}) << label;
     }
 }
 
+// One window takes drop after drop. Each is judged by its own first path, and a box or mode that
+// a drop does not set stays as the earlier drops left it.
+TEST_F(HandedPathsTest, LaterDropsOnOneWindowAreJudgedByTheirOwnFirstPath) {
+    const QString sourceFolder = Path(QStringLiteral("源")) + u'/';
+    const QString targetFolder = folder + u'/';
+    const QString missing = Path(QStringLiteral("源/无.bin"));
+    const struct {
+        QStringList paths;
+        bool taken;
+        QString source;  // expected after this drop
+        QString target;
+        bool merge;
+    } drops[] = {
+        {{lowerDescriptor}, true, lowerDescriptor, sourceFolder, true},
+        {{file}, true, file, sourceFolder, false},
+        {{numbered}, true, numbered, sourceFolder, true},
+        // The folder comes first, so the file after it neither fills the source box nor changes
+        // the mode.
+        {{folder, file}, true, numbered, targetFolder, true},
+        {{missing}, false, numbered, targetFolder, true},
+        {{file, numbered}, true, file, sourceFolder, false},
+        {{folder, descriptor}, true, file, targetFolder, false},
+    };
+    MainF window(shell);
+    window.show();
+    int number = 0;
+    for (const auto& c : drops) {
+        shell.notices.clear();
+        QList<QUrl> urls;
+        for (const QString& path : c.paths) urls.append(QUrl::fromLocalFile(path));
+        const std::unique_ptr<QMimeData> data = Urls(urls);
+        const std::string label = "drop " + std::to_string(++number);
+        EXPECT_EQ(Drop(window, *data), c.taken) << label;
+        EXPECT_EQ(window.txtPsd->text(), c.source) << label;
+        EXPECT_EQ(window.Text1->text(), c.target) << label;
+        EXPECT_EQ(OptionValue(window.GetFile), c.merge) << label;
+        EXPECT_EQ(window.Text2->isEnabled(), !c.merge) << label;
+        // Only a refused drop raises a notice.
+        EXPECT_EQ(shell.notices.size(), c.taken ? 0u : 1u) << label;
+    }
+    // The folder chooser starts from what the drops left in the boxes.
+    ClickButton(window.cmdOpsee);
+    ASSERT_EQ(shell.browseCalls.size(), 1u);
+    EXPECT_EQ(shell.browseCalls[0].startFolders, (QStringList{targetFolder, sourceFolder}));
+}
+
 TEST_F(HandedPathsTest, StartingWithAFileChoosesTheModeByItsName) {
-    const QString lowerDescriptor = Path(QStringLiteral("源/小.hpe"));
-    // The ".002" ending chooses merge mode even though the name is not a descriptor's.
-    const QString numbered = Path(QStringLiteral("源/movie.mkv.002"));  // a later piece of another splitter's set
+    // The name alone chooses the mode, so a file that is not there chooses it too.
+    const QString missingDescriptor = Path(QStringLiteral("源/无.hpe"));
+    const QString missingPiece = Path(QStringLiteral("源/无.mkv.002"));
     const struct {
         QStringList arguments;
         bool merge;
@@ -159,6 +211,8 @@
         {{lowerDescriptor}, true, lowerDescriptor, Path(QStringLiteral("源")) + u'/'},
         {{file}, false, file, Path(QStringLiteral("源")) + u'/'},
         {{numbered}, true, numbered, Path(QStringLiteral("源")) + u'/'},
+        {{missingDescriptor}, true, missingDescriptor, Path(QStringLiteral("源")) + u'/'},
+        {{missingPiece}, true, missingPiece, Path(QStringLiteral("源")) + u'/'},
         {{folder}, false, QString(), folder + u'/'},
         {{QStringLiteral("数据 1.HPE")}, true, descriptor, Path(QStringLiteral("源")) + u'/'},  // from the current folder
         {{}, false, QString(), QString()},
